The code that works on a chosen subset of the three curve components is hard to follow. Compile and DeriveTangents each spell out the same bit test, skip and index conversion by hand, and SetFunction builds its set with a raw shift. Information then uses the same letter k for a count from 0, while elsewhere k counts from 1. Please state the set convention in one place and make the numbering read consistently, so that a later change cannot get it wrong by one. Compiled formulas, tangent texts and the Information text must stay exactly as they are.

A set of components is a bit mask in which bit k stands for component k, counted from 1, while the text and formula vectors are indexed from 0. Both facts have to be applied together whenever a set is walked. Today Compile and DeriveTangents do this with the same three lines: a loop over k from 1 to 3, an InSet test with continue, and a conversion to i = k - 1. InSet hides only the shift, so the rest of the convention is repeated at each loop.

The other end of the convention is just as exposed. SetFunction writes TByteSet(1u << k) itself, and its comment has to explain that k = 3 gives the set 8. The comment explaining that bit 0 selects nothing stands beside InSet, away from the code that builds the set. Someone who writes 1u << (k - 1) there, which looks natural next to fFunctions[std::size_t(k - 1)], would recompile the wrong component without any error. Information adds to the confusion, because its loops also use k, but from 0 and as a direct index.

I want two small helpers side by side at the top: one builds the set for a single component, and the other walks a set and hands over array indices. The shift then appears in both directions within a few lines, under one comment. The walker replaces InSet, whose only purpose was the guard in the two loops. In the member functions, k is then always a component number and i always an array index. For that reason I also rename the loop variable in the two listing loops of Information.

The walker takes a callable instead of returning a container of indices. A container would allow a plain range-for, but it would build a vector for at most three small numbers. The loop bodies suit a lambda well: apart from the guard that moves into the helper, neither body uses continue or break, and neither returns a value. Capturing by reference is safe because the action runs before the helper returns and is not kept. I leave the TByteSet parameters of the member functions alone, since they are declared in the class and changing them would reach beyond this clean-up.

Take SetFunction with k = 2. Today the shift gives the set 4. The loop skips k = 1 because 4 >> 1 is 2, whose lowest bit is 0; it accepts k = 2 because 4 >> 2 is 1, and sets i to 1; and it skips k = 3 because 4 >> 3 is 0. With the helpers, OnlyComponent(2) gives the same 4, and ForEachComponent calls the action once, with index 1. With k = 3 the set is 8 and the only index is 2, both before and after.

The edge cases carry over because the walker keeps the same bounds and the same test. An empty set, or one with only bit 0, calls nothing, and bits above 3 are ignored. The indices come in rising order, so DeriveTangents fills the tangent texts in the same sequence, and it still calls CompileTangents once after the walk. Compile still resets a formula to empty when there is no translator, and a failed derivative still stores whatever text was left in derivative.

In Information only the name of the loop variable changes. Both loops already ran over 0, 1 and 2 and used that number directly as the index, so the printed lines are the same. I do not route them through the walker, because they always list all three components and a set would add nothing there. The later loop over the parameter entries also uses i, but each loop declares its own, so they do not clash.

A test should pin the numbering from outside, since the helpers are private to this source. Setting Function 2 alone on a curve with three distinct formulas should change the second function and second tangent, and leave the texts and evaluated coordinates of the other two as they were. The same check with component 3 covers the upper end, where an error of one would fall outside the walked range. Comparing the Information text before and after a tangent mode switch would probably be enough for the listing.

@@ -34,9 +34,17 @@
 // Measured in l, so it is one ten-thousandth of the range 0 to 1 whatever the length of the curve.
 constexpr TFloat CurveDifferenceStep = 1e-4;
 
-// Bit k stands for component k and the loops run from 1 to 3, so bit 0 selects nothing: the set 4
-// (1 shifted by 2) means component 2 alone.
-bool InSet(TByteSet set, int k) { return (set >> k) & 1u; }
+// In a component set bit k stands for component k, counted from 1, so bit 0 selects nothing: the
+// set 4 (1 shifted by 2) means component 2 alone.
+TByteSet OnlyComponent(int k) { return TByteSet(1u << k); }
+
+// Calls action with the array index, counted from 0, of each component in the set, in rising
+// order: the set 4 gives the single index 1.
+template <typename TAction>
+void ForEachComponent(TByteSet components, const TAction& action) {
+  for (int k = 1; k <= 3; ++k)
+    if ((components >> k) & 1u) action(std::size_t(k - 1));
+}
 
 }  // namespace
 
@@ -84,16 +92,14 @@
 
 void TCustomParametric3DCurve::Compile(const TStringVector& texts, TFormulaVector& formulas,
                                        TByteSet components) const {
-  for (int k = 1; k <= 3; ++k) {
-    if (!InSet(components, k)) continue;
-    const std::size_t i = std::size_t(k - 1);
+  ForEachComponent(components, [&](std::size_t i) {
     // The formulas are bound to the translator they were compiled with, so without one they are
     // reset to empty instead of keeping an earlier result.
     if (fTranslator)
       fTranslator->MakeTheFormula(texts[i], formulas[i]);  // a text that does not compile leaves it empty
     else
       formulas[i] = TFormula{};
-  }
+  });
 }
 
 void TCustomParametric3DCurve::CompileFunctions(TByteSet components) {
@@ -119,16 +125,14 @@
   // = l*l the tangent text is the derivative multiplied by element 1 of the Lame array, which
   // AnalyticalTangent fills for each point.
   const TStringVector lame = LameComponentNames();
-  for (int k = 1; k <= 3; ++k) {
-    if (!InSet(components, k)) continue;
-    const std::size_t i = std::size_t(k - 1);
+  ForEachComponent(components, [&](std::size_t i) {
     std::string derivative;
     // A failed derivative keeps the text it leaves, which compiles to the empty formula.
     if (fTranslator && fTranslator->Derivative(fFunctions[i], LineParameterName, derivative))
       fTangents[i] = MultiplyFormulas(derivative, lame[i]);
     else
       fTangents[i] = derivative;
-  }
+  });
   CompileTangents(components);
 }
 
@@ -162,11 +166,11 @@
   }
   fFunctions[std::size_t(k - 1)] = text;
   fLastTransError.clear();
-  // Only the changed component is compiled and derived again: k = 3 gives the set 8. The other two
-  // do not depend on its text.
-  const TByteSet one = TByteSet(1u << k);
-  CompileFunctions(one);
-  DeriveTangents(one);
+  // Only the changed component is compiled and derived again, since the other two do not depend on
+  // its text.
+  const TByteSet changed = OnlyComponent(k);
+  CompileFunctions(changed);
+  DeriveTangents(changed);
   ReFreshGeometry();
   ReFreshOwners();
 }
@@ -409,11 +413,11 @@
 
 std::string TCustomParametric3DCurve::Information() const {
   std::string s = TBaseLine::Information() + CR + "Curve Functions:" + CR;
-  for (std::size_t k = 0; k < 3; ++k) s += ComponentFunctionNames[k] + " = " + fFunctions[k] + CR;
+  for (std::size_t i = 0; i < 3; ++i) s += ComponentFunctionNames[i] + " = " + fFunctions[i] + CR;
   s += std::string(1, CR) + "Tangent Functions:";
   if (fAttributeCalculation == TCalculationType::ctAnalytical) {
     s += CR;
-    for (std::size_t k = 0; k < 3; ++k) s += ComponentFunctionNames[k] + " = " + fTangents[k] + CR;
+    for (std::size_t i = 0; i < 3; ++i) s += ComponentFunctionNames[i] + " = " + fTangents[i] + CR;
   } else {
     s += "Numerical";
   }
